With a screen reader, the fields that set up a search cannot be told apart. The main search box, the boxes and lists on Prio/skip, the number, proxy and key fields on Options, and the boxes on Text search and Multisearch have no accessible name, because their labels are separate widgets. On Prio/skip, both halves also have buttons called just "New" and "Del".

Give these controls accessible names that say what each one is for, and number the boxes that share one label. Visible texts, tool tips, object names and places stay as they are.

The window builds each caption and each field as two independent children. On the Options page, for example, the loop calls `add_label` with `r.text` and then `add_box` with `r.name`, and nothing ties the two results together. Sighted users connect them by position, since the label stands at x 100 and the box at x 312 on the same row. An assistive tool does not work from position; it asks the widget for its name. A `QLineEdit` has no caption of its own to offer.

The object name does not help here. `r.name` holds strings such as "Textbox_maxhits", which serve to find a control from code, and Qt does not present them as the accessible name. A tool tip is probably offered as a description at best, and the rows loop sets none. So the need is an explicit accessible name on each of these fields, given where the field is made.

The Prio/skip page has a second form of the problem. Its buttons do have captions, so they do have names, but "New" and "Del" each occur twice. Someone moving through the page with the Tab key hears the same two words in both halves and cannot tell whether a priority text or a skip text is about to go. The two lists and the two entry boxes have no name at all.

The obvious alternative is `QLabel::setBuddy`, which links a label to one widget. That suits the Options rows, but it does not cover the other cases. On Text search one label stands above five boxes, and on Multisearch one label stands above ten, while a label has only one buddy. The main search box is made without a label next to it, and the Prio/skip buttons need a name that differs from their caption. `setAccessibleName` handles all of these in the same way, so I use it throughout and leave the labels' own behaviour alone.

I also consider giving `add_box` another parameter for the name. That function is declared in `ui/main_window.h`, so its signature would have to change there as well, for something that concerns only how this window is laid out. A small free function in the unnamed namespace is enough: `name_after` takes the control and its label and copies the label's text. Reading the text from the label keeps one source for the wording, so a caption changed in the `rows` table changes the accessible name with it.

For boxes that share a label, a second overload takes the index `k` and appends `k + 1`. The object names count from 0, but a spoken "Search text 0" would sound odd, so the accessible name counts from 1. The comment beside the overload says this, because the two numberings now differ by one and somebody comparing them could take that for a mistake.

Two inputs show the effect. For the first Options row, `Textbox_maxhits_->accessibleName()` is an empty string today, and afterwards it is "Maximum hits per search engine", the same text as its label. For the Multisearch box with `k` equal to 7, which stands at x 350 and y 190, the accessible name is also empty today. Afterwards it is "Search text 8", while its object name is still "Textbox_multisearch_7".

On Prio/skip I write the names out in a small table instead of taking them from the labels "Priority" and "Skip". Eight controls need names there, and a bare "Skip" on a list says little. The button names start with the visible caption, for example "New priority text" and "Del skip text", so that a person who uses voice control can still say the word on the button. The entry boxes are called "Priority text to add" and "Skip text to add", which keeps them distinct from the "New" buttons beside them. The results of the four `add_button` calls are discarded at present, so I keep them in local variables; the table needs them, and no member is required.

The main search box gets the literal "Search text". Its tool tip, "Search text to search on the search engines.", reads as an explanation and not as a name, so I do not reuse it. The Multisearch boxes derive their names from a label with the same words, but the number at the end keeps them apart from the main box.

The key field and the two spin boxes on Options follow the pattern of the rows. `textbox_engine_key_` takes its name from `label_engine_key_`, which reads "API key". The name is copied once, when the control is built, so if other code sets a different text on that label later, the accessible name would not follow. I do not expect that, but it still has to be checked. For the spin boxes the names are "Per host" and "In flight". These are short, but each spin box already has a tool tip with the full explanation, so I do not invent a longer wording that would differ from the screen.

Nothing visible should change. `setAccessibleName` touches neither the geometry nor the text nor the tool tip, and the calls that set those keep their arguments. The window's `control()` looks controls up by the given name, and every object name is unchanged, so existing lookups find the same widgets. The order in which the widgets are made is the same too, which matters because later siblings lie over earlier ones and because the Tab order follows creation.

A test can build the window with `run_start_up` set to false and read `accessibleName()` through `control()`. I would pin one Options row, the key field and one spin box against their expected texts. The first and last boxes of both numbered groups should also be pinned, since they would reveal a counting error. On Prio/skip, the eight names should be non-empty and all different, and the two `New` buttons should still return "New" from `text()`, which shows that only the spoken name has changed.

@@ -40,6 +40,17 @@
 // The names skip Page6, so the name is no guide to the index: Page7 stands at index 5 and Page8 at
 // 6.
 const char* const kPageNames[7] = {"Page1", "Page2", "Page3", "Page4", "Page5", "Page7", "Page8"};
+
+// Gives a control the text of its label as accessible name. The label is a widget of its own, so
+// without this a screen reader finds no name for the control. The text is copied once: a label
+// changed later does not take the name along.
+void name_after(QWidget* w, const QLabel* label) { w->setAccessibleName(label->text()); }
+
+// The same for one of several boxes under a single label, for example "Search text 3". k is the
+// index in the object name and counts from 0; the spoken number counts from 1.
+void name_after(QWidget* w, const QLabel* label, int k) {
+  w->setAccessibleName(QStringLiteral("%1 %2").arg(label->text()).arg(k + 1));
+}
 
 }  // namespace
 
@@ -133,6 +144,8 @@
   const char* search_tip = "Search text to search on the search engines.";
   textbox_search_text_display_ = add_box("textbox_search_text_display", 176, 8, 380, 22, kNoPage);
   textbox_search_text_display_->setToolTip(QString::fromUtf8(search_tip));
+  // No label stands beside this box, so its name for a screen reader is written out.
+  textbox_search_text_display_->setAccessibleName(QStringLiteral("Search text"));
   // Lies exactly under the same place as the visible box and stays hidden. show_options fills it
   // with the second copy of the search text.
   textbox_search_text_ = add_box("textbox_search_text", 176, 8, 380, 22, kNoPage);
@@ -347,10 +360,11 @@
   // The box and the two buttons add up to the list's width: 92 to 242, 246 to 290 and 294 to 338,
   // where the list ends as well.
   textbox_prio_new_ = add_box("textbox_prio_new", 92, 346, 150, 22, p);
-  add_button("Commandbutton_prio_new", "New", "Add new priority text to the table.", 246, 346, 44,
-             22, p);
-  add_button("Commandbutton_prio_del", "Del", "Remove selected priority text from the table.", 294,
-             346, 44, 22, p);
+  QPushButton* prio_new = add_button("Commandbutton_prio_new", "New",
+                                     "Add new priority text to the table.", 246, 346, 44, 22, p);
+  QPushButton* prio_del =
+      add_button("Commandbutton_prio_del", "Del", "Remove selected priority text from the table.",
+                 294, 346, 44, 22, p);
 
   add_label("label_notto", "Skip", 350, 98, 120, 16, p);
   List2_ = new LinkList(this);
@@ -361,10 +375,29 @@
   List2_->setGeometry(350, 114, 246, 226);
   on_page(List2_, p);
   Textbox_notto_new_ = add_box("Textbox_notto_new", 350, 346, 150, 22, p);
-  add_button("Commandbutton_notto_new", "New", "Add new skip-text to the table.", 504, 346, 44, 22,
-             p);
-  add_button("Commandbutton_notto_del", "Del", "Remove selected skip-text from the table.", 552,
-             346, 44, 22, p);
+  QPushButton* notto_new = add_button("Commandbutton_notto_new", "New",
+                                      "Add new skip-text to the table.", 504, 346, 44, 22, p);
+  QPushButton* notto_del =
+      add_button("Commandbutton_notto_del", "Del", "Remove selected skip-text from the table.",
+                 552, 346, 44, 22, p);
+
+  // The buttons of both halves have the same captions, and the lists and boxes have none, so a
+  // screen reader needs names that tell the halves apart. A button's name starts with its caption,
+  // so that it can still be called by the word on it.
+  const struct {
+    QWidget* control;
+    const char* name;
+  } names[] = {
+      {List1_, "Priority texts"},
+      {textbox_prio_new_, "Priority text to add"},
+      {prio_new, "New priority text"},
+      {prio_del, "Del priority text"},
+      {List2_, "Skip texts"},
+      {Textbox_notto_new_, "Skip text to add"},
+      {notto_new, "New skip text"},
+      {notto_del, "Del skip text"},
+  };
+  for (const auto& n : names) n.control->setAccessibleName(QString::fromUtf8(n.name));
 }
 
 void MainWindow::build_page_options() {
@@ -396,8 +429,9 @@
   int y = 106;
   for (const Row& r : rows) {
     // The label stands two pixels lower than its box so that the two texts line up.
-    add_label(r.label, r.text, 100, y + 2, 206, 18, p);
+    const QLabel* label = add_label(r.label, r.text, 100, y + 2, 206, 18, p);
     *r.box = add_box(r.name, 312, y, r.w, 22, p);
+    name_after(*r.box, label);
     y += kPitch;
   }
   Textbox_lengte_->setToolTip(QStringLiteral(
@@ -425,6 +459,7 @@
   // The key is drawn as masking characters; text() still returns what was typed, so set_text
   // compares the real key.
   textbox_engine_key_->setEchoMode(QLineEdit::Password);
+  name_after(textbox_engine_key_, label_engine_key_);
   textbox_engine_key_->setToolTip(QStringLiteral(
       "The key this search engine's service gave you. It is kept in your settings and sent to "
       "that service only."));
@@ -471,6 +506,7 @@
     // spin box holds 0, so this also moves it to 1 until show_options puts in the session's value.
     b->setRange(1, kMostInFlight);
     b->setToolTip(QString::fromUtf8(r.tip));
+    name_after(b, label);
     *r.box = b;
     limit_y += kPitch;
   }
@@ -569,14 +605,16 @@
 
 void MainWindow::build_page_text_search() {
   const int p = 5;
-  add_label("Label_text_search", "Text to search for in the html-page", 100, 106, 320, 18, p);
+  const QLabel* label =
+      add_label("Label_text_search", "Text to search for in the html-page", 100, 106, 320, 18, p);
   // The boxes stand at 130, 160, 190, 220 and 250. The "or" and "and" boxes are level with the
   // first two, and the enabling box with the last. The count is written out and must match the
   // size of Textbox_text_search_.
   for (int k = 0; k < 5; ++k) {
     QByteArray name = "Textbox_text_search_" + QByteArray::number(k);
-    Textbox_text_search_[static_cast<size_t>(k)] =
-        add_box(name.constData(), 100, 130 + 30 * k, 300, 22, p);
+    QLineEdit* box = add_box(name.constData(), 100, 130 + 30 * k, 300, 22, p);
+    name_after(box, label, k);
+    Textbox_text_search_[static_cast<size_t>(k)] = box;
   }
   Checkbox_or_ = add_check("Checkbox_or", "or", 430, 130, 100, p);
   Checkbox_and_ = add_check("Checkbox_and", "and", 430, 160, 100, p);
@@ -586,13 +624,15 @@
 
 void MainWindow::build_page_multisearch() {
   const int p = 6;
-  add_label("label_multisearch", "Search text", 100, 106, 200, 18, p);
+  const QLabel* label = add_label("label_multisearch", "Search text", 100, 106, 200, 18, p);
   // Two columns of five: k / 5 picks the column and k % 5 the row. Box 7 goes to x 350 and y 130 +
   // 30 * 2 = 190. The left column ends at 340, ten pixels before the right one starts.
   for (int k = 0; k < 10; ++k) {
     QByteArray name = "Textbox_multisearch_" + QByteArray::number(k);
-    Textbox_multisearch_[static_cast<size_t>(k)] =
+    QLineEdit* box =
         add_box(name.constData(), k < 5 ? 100 : 350, 130 + 30 * (k % 5), 240, 22, p);
+    name_after(box, label, k);
+    Textbox_multisearch_[static_cast<size_t>(k)] = box;
   }
 }
 
